The reset of the Times of Incoming Calls totals can only be requested with the bare word /RT. Any word without a double dash is accepted, so a slip such as /TR, or a stray word beside /RT, silently becomes an ordinary call run and adds to the statistics the sysop meant to reset.

Please offer --reset as a proper option for the same run. A misspelling of it should be refused like any unknown option, and so should a stray word given with it. Help and version requests still take precedence, /RT keeps working as today, and the usage text explains the option.

The reset run is the one mode of this program that has no real option. ParseCommandLine refuses an unknown argument only when it starts with a double dash. Everything else goes into rest, and after the loop the entries of rest are joined with spaces into line.tail. From the rest of the program I know that a tail of "/RT" selects the reset run and that anything else is a call.

That makes a slip expensive. With the arguments /TR, the present lines give the action Run and the tail "/TR", which means a caller is counted. With /RT now, the tail is "/RT now", which is also a call. In both cases the parser reports nothing wrong, and the sysop who wanted totals cleared has probably added to them instead. A misspelled double-dash option, by contrast, lands in line.wrong and stops the parse.

The obvious fix would be to refuse unknown words in general, but I rule that out. The comment in the last branch says deliberately that "/RT" and a word such as "-x" both go to the tail, and a board's batch file may pass extra words on every call. Refusing them would stop runs that work today. A new --reset option gives strictness to whoever asks for it and leaves the old form alone.

The header does not change, so CommandLine gets no new member and no new action. It does not need one, because the tail already carries the choice of run. If --reset produces a tail of exactly "/RT", the code that reads the tail needs no change. I put that text in a constant, kResetTail, because it is needed twice: once as the resulting tail and once when checking the words beside the option.

The branch itself sits next to --dry-run and only sets a local flag. A misspelling such as --rest needs no new code, since it falls through to the starts_with("--") branch and is refused there. The same goes for --reset=yes, because the new comparison is for the exact argument and the option takes no value.

Stray words need more thought. If --reset simply appended "/RT" to rest, then --reset now would give "/RT now" or "now /RT", which is exactly the silent call run I want to avoid. If it dropped the other words, it would hide a mistake. So a leftover word is refused: the action becomes Wrong and line.wrong holds the word. The header describes wrong as the argument that is no option or lacks its value, and a stray word fits the first half of that. The message built from it probably reads well for a plain word too, but its wording still has to be checked.

This check cannot live inside the loop. The word may come before the option, as in now --reset, and when the loop reaches now it does not yet know that a reset is wanted. The check therefore runs after the loop, once line.action is chosen, and only when that action is Run. This keeps the existing precedence: --reset now --help still shows the help, and the same holds for --version. An unknown double-dash option anywhere still ends the parse first, so --reset now --bogus reports --bogus and not now.

Two kinds of word are harmless beside --reset. The first is /RT itself, which asks for the same thing; someone who adds the new option to an old command line should not be punished for leaving the old word in. The second is an empty argument, which a script easily produces from a quoted variable that is not set. Refusing it would also leave line.wrong empty and give a message that names nothing. StrayWord skips both and returns the first word that is neither, or null. The comparison with "/RT" is exact, so /rt beside --reset is refused, which is the cautious reading.

Under the new lines, --reset alone gives Run with the tail "/RT", where today it gives Wrong with wrong set to "--reset". The arguments --reset now give Wrong with wrong set to "now". The arguments /TR still give Run with the tail "/TR", because that form keeps its present meaning.

The end of the function now has two ways to fill the tail, so I move the joining loop into JoinWords. It keeps the same rule, a space only when something has already been joined, so results without --reset do not change. Words after "--" go into the same rest vector, and with --reset they are checked like any others: --reset -- now is refused, while --reset -- /RT is accepted. Three comments speak of words going to the tail without qualification, and that is no longer always true, so they are reworded. The comment on tail in the header still describes the ordinary case, but it is a little loose once --reset supplies the text.

The usage text gets its own synopsis line for --reset, which leaves the existing first line as it is and shows that the option takes no further words. The description goes directly under /RT, since the two are the same run, and says how they differ. I keep both additions within 79 columns and in the same columns as the neighbouring entries.

Tests should pin the tail "/RT" for --reset alone, together with --dry-run before and after it. They should check that a stray word is refused both before and after the option, that /RT and an empty argument are tolerated, and that help and version win over a stray word. A misspelled --rest should be wrong, and /TR without the option should still come through as a run with that tail, so that nobody tightens the old form by accident. The usage text should mention --reset.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right, and supplies the usage
- * and version texts. An argument sets a flag, gives a path through TakeValue or is kept for the
- * tail. The first wrong option ends the pass at once; otherwise the action is chosen after the
- * loop, so help wins over version, and both over a run, in whatever order they were given.
+ * and version texts. An argument sets a flag, gives a path through TakeValue or is kept as a word.
+ * The first wrong option ends the pass at once; otherwise the action is chosen after the loop, so
+ * help wins over version, and both over a run, in whatever order they were given. The words become
+ * the tail, except with --reset: the tail is then the one that selects the reset run, and a run
+ * with any other word beside the option is refused.
  */
 #include "run/command_line.h"
 
@@ -35,6 +37,29 @@
   return true;
 }
 
+// The tail that selects the reset run. It must be the whole tail: with any other word in it the
+// run counts a call.
+constexpr const char* kResetTail = "/RT";
+
+// The first word that may not stand beside --reset, or null. "/RT" asks for the same run, and an
+// empty word, such as a script's unset variable in quotes, asks for nothing.
+const std::string* StrayWord(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!word.empty() && word != kResetTail) return &word;
+  }
+  return nullptr;
+}
+
+// The words in their order, separated by single spaces.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
 // Asking for the "=" keeps "--configure" from passing as "--config"; it is then refused as an
 // unknown option.
 bool HasValue(const std::string& arg, const std::string& option) {
@@ -48,12 +73,13 @@
   line.configPath = kSettingsFile;
   bool help = false;
   bool version = false;
+  bool reset = false;
   bool optionsEnded = false;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (optionsEnded) {
-      // After the first "--" even "--help" or another "--" is plain text for the tail.
+      // After the first "--" even "--help" or another "--" is a plain word.
       rest.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
@@ -63,6 +89,9 @@
       version = true;
     } else if (arg == "--dry-run") {
       line.dryRun = true;
+    } else if (arg == "--reset") {
+      // Only noted here: a word that may not stand beside it can still follow.
+      reset = true;
     } else if (HasValue(arg, "--config")) {
       if (!TakeValue(args, i, "--config", line.configPath)) line.wrong = "--config";
     } else if (HasValue(arg, "--drop-file")) {
@@ -76,8 +105,8 @@
     } else if (arg.starts_with("--")) {
       line.wrong = arg;
     } else {
-      // Only a double dash makes an unknown option wrong; "/RT" and a word such as "-x" both end
-      // up in the tail.
+      // Only a double dash makes an unknown option wrong at this point; "/RT" and a word such as
+      // "-x" are both kept, and without --reset both end up in the tail.
       rest.push_back(arg);
     }
     if (!line.wrong.empty()) {
@@ -86,15 +115,25 @@
     }
   }
   line.action = help ? CommandLine::Help : version ? CommandLine::Version : CommandLine::Run;
-  for (const std::string& arg : rest) {
-    if (!line.tail.empty()) line.tail += ' ';
-    line.tail += arg;
+  if (reset) {
+    // Checked after the loop, since the word may come before --reset, and only for a run, so that
+    // help and version still win.
+    const std::string* stray = line.action == CommandLine::Run ? StrayWord(rest) : nullptr;
+    if (stray != nullptr) {
+      line.wrong = *stray;
+      line.action = CommandLine::Wrong;
+      return line;
+    }
+    line.tail = kResetTail;
+  } else {
+    line.tail = JoinWords(rest);
   }
   return line;
 }
 
 std::string UsageText() {
   return "Usage: kst3x [--config PATH] [--drop-file PATH] [--dry-run] [/RT]\n"
+         "       kst3x --reset [--config PATH] [--drop-file PATH] [--dry-run]\n"
          "       kst3x --help | -h | /?\n"
          "       kst3x --version\n"
          "\n"
@@ -103,6 +142,8 @@
          "holds kst3x.cfg.\n"
          "\n"
          "  /RT                reset the Times of Incoming Calls totals instead\n"
+         "  --reset            the same as /RT, but a word other than /RT beside it is\n"
+         "                     refused, so that a slip does not count a call instead\n"
          "  --config PATH      read the settings from PATH instead of kst3x.cfg;\n"
          "                     the paths in it stay relative to the current folder\n"
          "  --drop-file PATH   read the caller from PATH, or from door.sys (any case)\n"
